The tests call the hooked game functions after a single start-up only. Nothing calls them after a repeated start-up or after the mod object is destroyed, so those cases rest on callback counts alone. No test shows whether a hook does its work before or after the game function itself, although post-hooks exist for exactly that difference. Please cover these three behaviours with real calls. The existing check of published events also assumes that the process-wide event queue starts empty; it should hold whatever other tests have published before it.

The mod's promise is about calls: a player's controller calls a game function, and the hook on that function does its work once, at the right moment. The helper that ends the anonymous namespace compares `HookCount` with a pair of equal numbers for every hooked path. That is useful, but it is a statement about the registry and not about what happens when a function is called.

The test that does make calls creates a `CindervaleMods`, calls `on_unreal_init` once, and then sends every hooked name through `ProcessEvent`. It compares the start lines, the extraction failures and the published events. That scenario has one start-up and a mod that is still alive, so it cannot say anything about calls after a second start-up or after the destructor.

The side of the game function is the other gap. `PostHooks` lists `ServerLoadCargo`, `ServerSignContract` and `ServerChangeEventState`, and so far the set only decides whether a log line reads "post-hook" or "hook". If a hook were registered on the wrong side but kept its wording, the collected lines would be the same, because the comparison happens after the call has finished.

To see the order I need something that runs between the two sides, and the game function's body is exactly that. The platform runs the pre hooks, then the body, then the post hooks, and `UFunction::SetNativeBody` lets a test supply the body. A body that counts the hook's log line at that moment gives a direct answer, without timestamps or guesses.

The choice of line matters. For a hook with an extractor I count the "Data extraction failed or was aborted for" line, since the extractor is the part that reads the call, and with `nullptr` parameters it has nothing to read. The three hooks without an extractor never log that line, so for them I count "Start of". I leave the start line of the post-hooks out of the order check, because the failure line is the stronger evidence of when the call is read.

Two examples show the values. For `ServerResetVehicleAt` the counted line is "Start of hook ServerResetVehicleAt", and the body must find it once. For `ServerLoadCargo` it is "Data extraction failed or was aborted for post-hook ServerLoadCargo", which the body must find zero times and which must be there once after `ProcessEvent` returns. The check after the call is needed, because otherwise a post-hook that never ran would also satisfy the zero.

The body has to be shown to run as well. Without that, a counter initialised to zero would pass for every post-hook even if the body were skipped. So the test also counts the runs and expects one. The lambda captures locals of the loop by reference, and therefore I put an empty body back before those locals go out of scope.

For the repeated start-up I call `on_unreal_init` twice and then call every function once. The start lines must equal the list for a single round, in the same order. If hooks piled up, each name would appear twice. The events give a second view: from a newest number of 3, one correct round leads to 6, while doubled hooks would lead to 9.

After `delete mod` the same calls must leave no trace: no line starting with "Start of", no line starting with "Data extraction failed", and an unchanged newest event number. I use the same controller and the same functions as before the deletion, so the only difference between the two rounds is the mod's lifetime.

These tests publish events, and that touches an assumption in the existing one. It reads `GetEventsSince(0)` and asserts that the size equals that of `withoutExtractor`, which is 3. `EventQueue::Instance()` lives as long as the process. If another test in the same process has already published three events, the read returns six and the assertion fails, although the hooks are correct.

The remedy is to take the newest event number at the start of the test and read from there. With an empty queue this number is 0, and the read is the same as today. With three older events it is 3, and the read returns just the three new ones. I take the number before the mod is constructed, so an event published by the start-up itself would still break the size check. The comparisons of hook names and of the serialized GUID data stay exactly as strict.

Clearing the queue between tests would be the obvious alternative, but `EventQueue` offers no such operation, and production code should not gain one for this. Relying on the order of the tests is not attractive either, because running them shuffled would then break the older test.

The new tests need the same pieces as the existing one: the controller class with every hooked function, the round of calls, the expected start lines and the wording for the two kinds of hook. I move those into the anonymous namespace instead of copying them. The list of hooks without an extractor goes next to `PostHooks`, since both describe the hooks themselves. The expected texts do not change by this move.

One point rests on the fixture: each of these tests builds the player controller class again at the same path. The platform keeps hooks by function path, so this is probably harmless even when all tests share one process, and each test fetches its functions from the fixture object it has just built. Nothing outside the tests changes, and what remains is to describe the new cases in the comment at the top.

@@ -2,7 +2,9 @@
  * Checks the mod object's lifecycle against the hook registry and the captured log. It covers the
  * text logged on construction, and that every on_unreal_init first unregisters what is registered
  * and then registers 23 hooks. It also checks that the destructor unregisters them, and that each
- * hooked call runs its hook's code and puts events on EventQueue. Expected log lines are rebuilt
+ * hooked call runs its hook's code and puts events on EventQueue. Further calls check that a hook
+ * works on its own side of the game function, that it runs once per call after a repeated start-up,
+ * and that it no longer runs after the destructor. Expected log lines are rebuilt
  * from HookManager::RegisteredHooks and the fixture's list of hooked function names, which must be
  * in the same order. The port reader is tested at the end.
  */
@@ -22,8 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 using namespace RC::StandIn;
 
@@ -32,6 +36,11 @@
     // These functions are hooked after the call instead of before, so their log lines read
     // 'post-hook' instead of 'hook'.
     const std::set<RC::StringType> PostHooks = {STR("ServerLoadCargo"), STR("ServerSignContract"), STR("ServerChangeEventState")};
+
+    // These functions are hooked without an extractor, so each call publishes an event with the
+    // GUID alone. They stand in registration order.
+    const std::vector<RC::StringType> WithoutExtractor = {STR("ServerResetVehicleAt"), STR("ServerAddPolicePlayer"),
+                                                          STR("ServerRemovePolicePlayer")};
 
     // The registry's lines, without the lines of anything else the start-up does.
     std::vector<LogLine> RegistryLines(const LogCapture& log)
@@ -90,6 +99,56 @@
         {
             EXPECT_EQ(HookCount(fixture::HookedFunctionPath(name)), (std::pair<size_t, size_t>{callbacks, callbacks}));
         }
+    }
+
+    bool HasExtractor(const RC::StringType& name)
+    {
+        return std::find(WithoutExtractor.begin(), WithoutExtractor.end(), name) == WithoutExtractor.end();
+    }
+
+    // The hook as its own log lines name it: 'hook <name>' or 'post-hook <name>'.
+    RC::StringType LoggedHook(const RC::StringType& name)
+    {
+        return (PostHooks.contains(name) ? STR("post-hook ") : STR("hook ")) + name;
+    }
+
+    // The start lines of one call of every hooked function.
+    std::vector<LogLine> ExpectedStarts()
+    {
+        std::vector<LogLine> lines;
+        for (const auto& name : fixture::HookedFunctionNames())
+        {
+            lines.push_back({2, STR("Start of ") + LoggedHook(name)});
+        }
+        return lines;
+    }
+
+    // The controller class with every hooked function, each declared without parameters.
+    fixture::PlayerControllerFixture BuildHookedController()
+    {
+        std::vector<fixture::FunctionSpec> functions;
+        for (const auto& name : fixture::HookedFunctionNames())
+        {
+            functions.push_back({name});
+        }
+        return fixture::BuildPlayerController(functions);
+    }
+
+    void CallEveryFunction(const fixture::PlayerControllerFixture& game, RC::Unreal::UObject* controller)
+    {
+        for (const auto& name : fixture::HookedFunctionNames())
+        {
+            // Passing nullptr parameters gives every extractor nothing to read.
+            controller->ProcessEvent(game.Function(name), nullptr);
+        }
+    }
+
+    // The number of the newest queued event, or 0 for an empty queue. The queue lives as long as
+    // the process, so a test compares with the number it found at its start.
+    uint64_t NewestEvent()
+    {
+        const auto events = EventQueue::Instance().GetEventsSince(0);
+        return events.empty() ? 0 : events.back().seq;
     }
 } // namespace
 
@@ -153,12 +212,8 @@
 // the three hooks without one publish the GUID alone.
 TEST(ModObject, EveryHookedCallRunsItsHooksExtractor)
 {
-    std::vector<fixture::FunctionSpec> functions;
-    for (const auto& name : fixture::HookedFunctionNames())
-    {
-        functions.push_back({name});
-    }
-    const auto game = fixture::BuildPlayerController(functions);
+    const auto game = BuildHookedController();
+    const auto before = NewestEvent();
     CindervaleMods mod;
     mod.on_unreal_init();
 
@@ -166,39 +221,88 @@
     // 0000000100000002000000030000000A in the events below.
     auto* controller = game.NewController(GuidValue{1, 2, 3, 10});
     LogCapture log;
-    for (const auto& name : fixture::HookedFunctionNames())
-    {
-        // Passing nullptr parameters gives every extractor nothing to read.
-        controller->ProcessEvent(game.Function(name), nullptr);
-    }
-
-    const std::vector<RC::StringType> withoutExtractor = {STR("ServerResetVehicleAt"), STR("ServerAddPolicePlayer"),
-                                                          STR("ServerRemovePolicePlayer")};
-    std::vector<LogLine> starts;
+    CallEveryFunction(game, controller);
+
     std::vector<LogLine> failures;
     for (const auto& name : fixture::HookedFunctionNames())
     {
-        const RC::StringType kind = PostHooks.contains(name) ? STR("post-hook ") : STR("hook ");
-        starts.push_back({2, STR("Start of ") + kind + name});
-        // Every hook outside withoutExtractor is expected to log a failed extraction, in the same
+        // Every hook outside WithoutExtractor is expected to log a failed extraction, in the same
         // order as the start lines.
-        if (std::find(withoutExtractor.begin(), withoutExtractor.end(), name) == withoutExtractor.end())
-        {
-            failures.push_back({2, STR("Data extraction failed or was aborted for ") + kind + name});
-        }
-    }
-    EXPECT_EQ(log.StartingWith(STR("Start of ")), starts);
+        if (HasExtractor(name))
+        {
+            failures.push_back({2, STR("Data extraction failed or was aborted for ") + LoggedHook(name)});
+        }
+    }
+    EXPECT_EQ(log.StartingWith(STR("Start of ")), ExpectedStarts());
     EXPECT_EQ(log.StartingWith(STR("Data extraction failed")), failures);
 
-    // Reading from 0 returns every event queued so far; only the three hooks without an extractor
+    // Reads every event queued since the test began; only the three hooks without an extractor
     // add one, in call order.
-    const auto events = EventQueue::Instance().GetEventsSince(0);
-    ASSERT_EQ(events.size(), withoutExtractor.size());
+    const auto events = EventQueue::Instance().GetEventsSince(before);
+    ASSERT_EQ(events.size(), WithoutExtractor.size());
     for (size_t i = 0; i < events.size(); ++i)
     {
-        EXPECT_EQ(events[i].event.at("hook").as_string(), WideToUtf8(withoutExtractor[i]));
+        EXPECT_EQ(events[i].event.at("hook").as_string(), WideToUtf8(WithoutExtractor[i]));
         EXPECT_EQ(boost::json::serialize(events[i].event.at("data")), R"({"CharacterGuid":"0000000100000002000000030000000A"})");
     }
+}
+
+// The game function's body looks at the log while it runs: a hook has done its work by then, a
+// post-hook has not.
+TEST(ModObject, HooksWorkBeforeTheGameFunctionAndPostHooksAfterIt)
+{
+    const auto game = BuildHookedController();
+    CindervaleMods mod;
+    mod.on_unreal_init();
+
+    auto* controller = game.NewController(GuidValue{1, 2, 3, 10});
+    LogCapture log;
+    for (const auto& name : fixture::HookedFunctionNames())
+    {
+        // The failure line shows when the extractor read the call; a hook without an extractor
+        // never logs one, so its start line is used.
+        const RC::StringType line =
+            (HasExtractor(name) ? STR("Data extraction failed or was aborted for ") : STR("Start of ")) + LoggedHook(name);
+        size_t bodyRuns = 0;
+        size_t linesInBody = 0;
+        auto* function = game.Function(name);
+        function->SetNativeBody([&](RC::Unreal::UObject*, RC::Unreal::FFrame&, void*) {
+            ++bodyRuns;
+            linesInBody = log.Count(line);
+        });
+        log.Clear();
+        controller->ProcessEvent(function, nullptr);
+        // The body refers to this round's locals, so it must not outlive them.
+        function->SetNativeBody({});
+
+        EXPECT_EQ(bodyRuns, 1u) << WideToUtf8(name);
+        EXPECT_EQ(linesInBody, PostHooks.contains(name) ? 0u : 1u) << WideToUtf8(name);
+        EXPECT_EQ(log.Count(line), 1u) << WideToUtf8(name);
+    }
+}
+
+TEST(ModObject, ARepeatedStartUpRunsEachHookOnceAndTheDestructorStopsThem)
+{
+    const auto game = BuildHookedController();
+    auto* mod = new CindervaleMods();
+    mod->on_unreal_init();
+    mod->on_unreal_init();
+
+    auto* controller = game.NewController(GuidValue{1, 2, 3, 10});
+    auto before = NewestEvent();
+    LogCapture log;
+    CallEveryFunction(game, controller);
+    EXPECT_EQ(log.StartingWith(STR("Start of ")), ExpectedStarts());
+    EXPECT_EQ(NewestEvent(), before + WithoutExtractor.size());
+
+    delete mod;
+    // The same calls on the same controller now reach no hook.
+    before = NewestEvent();
+    log.Clear();
+    CallEveryFunction(game, controller);
+    EXPECT_TRUE(log.StartingWith(STR("Start of ")).empty());
+    EXPECT_TRUE(log.StartingWith(STR("Data extraction failed")).empty());
+    EXPECT_EQ(NewestEvent(), before);
 }
 
 TEST(Environment, PortsAreReadAsAtoiReadsThem)
